Loading a second source into an OfdTypeCGTransform mixes it with the first. Parse, SetGlyphs and SetMappings append to glyph numbers or mappings that are already there. Parse also keeps the old glyph text when the new element has no Glyphs child. Characters then resolve to glyphs of a source that should be gone. Each of these three calls should replace everything the transform held, including a list of mappings. A null element, an empty glyph string or an empty record list should still change nothing. AddMapping should keep extending the list, and a freshly created transform should load as it does today.

The three loading functions read as if they set the state of the transform, but they only set part of it. Parse assigns the code position and both counts, then calls ParseGlyphNumbers on GlyphList, and the comment beside that call admits that the list is not cleared first. SetGlyphs and the single-record branch of SetMappings do the same. With several records, SetMappings appends to Mappings without regard to what is already in it.

The simplest failure needs only SetGlyphs. If I call it with "1 2" and then with "3 4", Glyphs holds "3 4", but GlyphList holds 1, 2, 3, 4, and both counts are 4 because they are taken from GlyphList.size(). Index 0 therefore gives glyph 1, and the glyph that the new text puts first is found only at index 2. After the change GlyphList is 3, 4 and both counts are 2, so index 0 gives 3, index 1 gives 4 and index 2 gives -1.

Parse has a second variant of the fault, because it assigns Glyphs only when the element has a Glyphs child. Suppose the first element has code position 5 and glyphs "12 13", and the second has code position 0, no counts and no Glyphs child. The old text "12 13" survives the second call, is not empty, and is parsed again. GlyphList becomes 12, 13, 12, 13 with counts of 4, and index 0 gives 12, although the second element names no glyph at all. With the new lines Glyphs and GlyphList end up empty, and index 0 gives -1.

The third variant concerns the list. According to the comment in SetMappings, GetGlyphIndex ignores the transform's own fields once several records are stored as mappings. A later Parse, SetGlyphs or single-record SetMappings writes only those own fields, so its result has no effect on any lookup. That contradicts what a call named Set or Parse promises, so clearing Mappings has to be part of a single load.

I could put GlyphList.clear() in three places, Mappings.clear() in another few, and a reset of Glyphs in Parse. That would mend the symptoms, but the cause is that every loader spells out by hand which fields it writes, and each one forgets at least one field. A loader added later could easily repeat the mistake. I prefer to have one function that writes all the fields for the single case, so that forgetting one is hard.

The pieces for this exist already. CGTransformRecord is the plain form in which one CGTransform arrives from the stream reader, and MappingOf already turns a position, two counts and a glyph text into a mapping with its missing counts filled. If an XML element is first turned into a record, then Parse, AddMapping and SetMappings can all share MappingOf, and the separate copies of the parse-and-fill sequence disappear. RecordOf does that reading, and MappingOf takes the record instead of four loose arguments.

LoadSingleMapping then copies the finished mapping into the transform. It assigns CodePositionText, CodePosition, CodeCount, GlyphCount, Glyphs and GlyphList, and it clears Mappings. It can be a free function in the anonymous namespace because the members of OfdTypeCGTransform are public, so the class declaration needs no new member. The numbers are always parsed into the new mapping's own empty vector, which means that nothing from an earlier load can leak in.

CodePositionText needs a little care. Parse stores the attribute exactly as written, while SetMappings stores the number formatted by QString::number and SetGlyphs stores "0". A record carries only the integer, so rebuilding the text from it would turn an absent attribute into "0". I therefore pass the text as a separate argument, and each loader supplies the same text as it does now.

SetGlyphs becomes a record with position 0, counts 0 and the given text. FillCountsFromGlyphs fills counts that are still 0 from the number of glyphs, so "3 -1 5" on a new transform still gives three glyphs and two counts of 3. A text with no digits in it gives no glyphs and leaves both counts at 0, which equals the size that is assigned today.

The branch for several records keeps its own assignments, since it fills the own fields differently. On a new transform it copies the position, CodeCount and Glyphs of the first record, but it leaves GlyphCount at 0 and GlyphList empty. Someone could be reading those fields, so I keep that exact result and write it out: GlyphCount is set to 0 and GlyphList is cleared. The mappings are collected in a local vector, which then replaces Mappings, so a second call with several records no longer searches the records of the first call before its own.

The early returns stay where they are. A null element, an empty glyph string and an empty record list carry nothing to load, and callers may pass them when a text object simply has no such data. Clearing the transform in those cases would be a new meaning that nobody needs here. An element that exists but has no glyphs is different: it is a real source, so it does replace the previous state.

AddMapping must not take part in the replacing. OfdPageItemText calls it with child elements to build up a list, so it keeps appending one mapping per call. Only its way of reading the element changes, from three attribute reads and a conditional text to RecordOf. An element without a Glyphs child still yields a mapping with an empty glyph vector, because the record's Glyphs stays empty and MappingOf then skips the parsing.

One caller effect deserves a check. OfdPageItemText also calls SetGlyphs and SetMappings, probably on a transform that has just been created, in which case it gets the same result as before. If some path adds mappings first and then calls SetGlyphs on the same object, the glyph string now wins where the list won until now. That is the behaviour I want from a setter, but the call sites should be read with this in mind.

Tests should pin down reuse, since a single load on a new transform gives what it gives today. Useful cases are SetGlyphs twice with different texts, Parse with glyphs followed by Parse of an element without them, and several records followed by one record. Two successive SetMappings calls with several records each should show that only the second set answers. Finally, a null element and an empty text after a successful load should leave the lookups as they were, and AddMapping after a load of several records should still extend the list.

@@ -2,7 +2,9 @@
  * Maps character code positions to glyph indices. A transform holds either one mapping in its own
  * fields or, after AddMapping or a SetMappings call with several records, a list of mappings
  * searched in order. Glyph text is split into numbers at any non-digit, and missing counts are
- * filled from the number of glyphs, so GetGlyphIndex can bound each lookup.
+ * filled from the number of glyphs, so GetGlyphIndex can bound each lookup. Parse, SetGlyphs and
+ * SetMappings replace everything the transform holds, unless they are given nothing to load;
+ * AddMapping extends the list.
  */
 #include "OfdTypeCGTransform.h"
 
@@ -19,6 +21,20 @@
     return TextToInt(element.GetAttribute(name));
 }
 
+// One CGTransform element in the form the stream reader collects it, so that both sources share
+// the steps that follow. Without a Glyphs child the glyph text stays empty.
+CGTransformRecord RecordOf(const XmlNode &element)
+{
+    CGTransformRecord record;
+    record.CodePosition = ReadIntAttribute(element, OfdXmlVocabulary::CodePosition);
+    record.CodeCount = ReadIntAttribute(element, OfdXmlVocabulary::CodeCount);
+    record.GlyphCount = ReadIntAttribute(element, OfdXmlVocabulary::GlyphCount);
+    const QSharedPointer<XmlNode> glyphs = element.GetChild(OfdXmlVocabulary::Glyphs);
+    if (glyphs)
+        record.Glyphs = glyphs->GetText();
+    return record;
+}
+
 // A mapping without counts covers as many characters and glyphs as it has glyphs.
 void FillCountsFromGlyphs(int glyphs, int &codeCount, int &glyphCount)
 {
@@ -32,14 +48,31 @@
         codeCount = glyphs;
 }
 
-CGTransformMapping MappingOf(int codePosition, int codeCount, int glyphCount, const QString &glyphs)
+CGTransformMapping MappingOf(const CGTransformRecord &record)
 {
-    CGTransformMapping mapping{codePosition, codeCount, glyphCount, {}};
-    if (!glyphs.isEmpty()) {
-        OfdTypeCGTransform::ParseGlyphNumbers(glyphs, mapping.Glyphs);
+    CGTransformMapping mapping{record.CodePosition, record.CodeCount, record.GlyphCount, {}};
+    if (!record.Glyphs.isEmpty()) {
+        OfdTypeCGTransform::ParseGlyphNumbers(record.Glyphs, mapping.Glyphs);
         FillCountsFromGlyphs(mapping.Glyphs.size(), mapping.CodeCount, mapping.GlyphCount);
     }
     return mapping;
+}
+
+// Makes the record the only mapping of the transform. Every field is written, so nothing of an
+// earlier load remains. The position text is passed separately because an element's attribute is
+// kept as it was written, which the number in the record cannot restore.
+void LoadSingleMapping(OfdTypeCGTransform &transform, const CGTransformRecord &record,
+                       const QString &codePositionText)
+{
+    const CGTransformMapping mapping = MappingOf(record);
+    transform.CodePositionText = codePositionText;
+    transform.CodePosition = mapping.CodePosition;
+    transform.CodeCount = mapping.CodeCount;
+    transform.GlyphCount = mapping.GlyphCount;
+    transform.Glyphs = record.Glyphs;
+    transform.GlyphList = mapping.Glyphs;
+    // A list left in place would hide the fields above from GetGlyphIndex.
+    transform.Mappings.clear();
 }
 
 int GlyphAt(int index, int codePosition, int codeCount, int glyphCount, const QVector<int> &glyphs)
@@ -58,42 +91,24 @@
 {
     if (!element)
         return;
-    CodePositionText = element->GetAttribute(OfdXmlVocabulary::CodePosition);
-    CodePosition = TextToInt(CodePositionText);
-    CodeCount = ReadIntAttribute(*element, OfdXmlVocabulary::CodeCount);
-    GlyphCount = ReadIntAttribute(*element, OfdXmlVocabulary::GlyphCount);
-    const QSharedPointer<XmlNode> glyphs = element->GetChild(OfdXmlVocabulary::Glyphs);
-    if (glyphs)
-        Glyphs = glyphs->GetText();
-    if (Glyphs.isEmpty())
-        return;
-    // Appends to GlyphList without clearing it first.
-    ParseGlyphNumbers(Glyphs, GlyphList);
-    FillCountsFromGlyphs(GlyphList.size(), CodeCount, GlyphCount);
+    // An element without glyphs is still a source: it leaves a transform that maps nothing.
+    LoadSingleMapping(*this, RecordOf(*element), element->GetAttribute(OfdXmlVocabulary::CodePosition));
 }
 
 void OfdTypeCGTransform::SetGlyphs(const QString &glyphs)
 {
     if (glyphs.isEmpty())
         return;
-    Glyphs = glyphs;
-    ParseGlyphNumbers(glyphs, GlyphList);
-    CodePositionText = QStringLiteral("0");
-    CodePosition = 0;
-    // A bare glyph string maps codes 0 onward, one to one, onto its glyphs.
-    CodeCount = GlyphList.size();
-    GlyphCount = GlyphList.size();
+    // A bare glyph string maps codes 0 onward, one to one, onto its glyphs: the counts of 0 are
+    // filled from the number of glyphs.
+    LoadSingleMapping(*this, CGTransformRecord{0, 0, 0, glyphs}, QStringLiteral("0"));
 }
 
 void OfdTypeCGTransform::AddMapping(const QSharedPointer<XmlNode> &element)
 {
     if (!element)
         return;
-    const QSharedPointer<XmlNode> glyphs = element->GetChild(OfdXmlVocabulary::Glyphs);
-    Mappings.append(MappingOf(ReadIntAttribute(*element, OfdXmlVocabulary::CodePosition),
-                              ReadIntAttribute(*element, OfdXmlVocabulary::CodeCount),
-                              ReadIntAttribute(*element, OfdXmlVocabulary::GlyphCount),
-                              glyphs ? glyphs->GetText() : QString()));
+    Mappings.append(MappingOf(RecordOf(*element)));
 }
 
 void OfdTypeCGTransform::SetMappings(const QList<CGTransformRecord> &records)
@@ -101,22 +116,26 @@
     if (records.isEmpty())
         return;
     const CGTransformRecord &first = records.first();
-    CodePositionText = QString::number(first.CodePosition);
-    CodePosition = first.CodePosition;
-    CodeCount = first.CodeCount;
-    Glyphs = first.Glyphs;
+    const QString codePositionText = QString::number(first.CodePosition);
     // One record fills this transform's own fields. Several records are all stored as mappings,
     // and GetGlyphIndex then ignores the own fields.
     if (records.size() == 1) {
-        GlyphCount = first.GlyphCount;
-        if (!Glyphs.isEmpty()) {
-            ParseGlyphNumbers(Glyphs, GlyphList);
-            FillCountsFromGlyphs(GlyphList.size(), CodeCount, GlyphCount);
-        }
+        LoadSingleMapping(*this, first, codePositionText);
         return;
     }
+    QVector<CGTransformMapping> mappings;
+    mappings.reserve(records.size());
     for (const CGTransformRecord &record : records)
-        Mappings.append(MappingOf(record.CodePosition, record.CodeCount, record.GlyphCount, record.Glyphs));
+        mappings.append(MappingOf(record));
+    // The own fields describe the first record as it was read, without its glyph count and
+    // without parsed glyph numbers.
+    CodePositionText = codePositionText;
+    CodePosition = first.CodePosition;
+    CodeCount = first.CodeCount;
+    GlyphCount = 0;
+    Glyphs = first.Glyphs;
+    GlyphList.clear();
+    Mappings = mappings;
 }
 
 int OfdTypeCGTransform::GetGlyphIndex(int index) const
